The routine stop test only ever stops a routine that waits for game seconds. Nothing shows that a stop also holds for a routine waiting for real seconds, the next frame, the end of the frame or a condition, or one suspended inside a nested routine. Nor is it checked that a stop leaves unrelated routines alone, or that it takes effect when another routine asks for it in the middle of a frame. Please extend the stop tests to cover these cases, keeping all existing checks, so that a scheduler regression in any of them is caught.

StoppedRoutinesNeverResume walks through several ways of ending a routine, but each pass of its loop starts the same one: waiter.WaitThen(0.5f, "wait"). After two frames, 0.2 s of game time has gone by, the stop is carried out, one more frame runs, and the test expects the handle to be dead and the running count to be zero. The ways of stopping are therefore varied, while the wait being interrupted is always a WaitSeconds.

That matters because the scheduler treats the waits differently. RoutineEntry has a separate Wait value for game seconds, real seconds, the next frame, the end of the frame and a condition, and the end of the frame has a resume pass of its own. A stop that is honoured in one pass and forgotten in the other would get past the present test. The nested case is different again, because the suspended leaf is then not the root that the handle stands for.

I want to cross every wait with every way of stopping. The loop over the stop cases stays as it is in spirit, and an outer loop over a table of waits goes around it. Separate tests per wait would repeat the same start, stop and check sequence six times, and a way of stopping added later would have to be added to each of them. With two tables, one new row covers all its combinations.

Each row of the wait table has to satisfy two conditions: the routine is still waiting after two frames, and it would note something within the ten frames that follow the stop. For the two kinds of seconds, 0.5 does this, because the wait is due in frame 5 with 0.1 s frames. FrameByFrame(5) does it for the next frame, since it goes through five waits and notes "done" only in frame 5.

The end of the frame needs a small change in Waiter. AtEndOfFrame waits once, so after two frames it is already over and there is nothing left to stop. Giving it a frame count that defaults to 1 lets the table ask for five waits, while a call without an argument still waits once and notes "end" once.

The nested pair has the same problem. Inner waits 0.2 s, and that is over in frame 2, just when the stop would come. I pass the seconds through Outer to Inner with 0.2f as the default, so a plain Outer() behaves as before and the table can ask for 0.5f. The stop then finds Outer suspended on Inner, and Inner suspended on its own wait.

For the condition, the flag must stay false until the stop has taken effect and become true afterwards; otherwise a surviving routine would have no reason to resume and the check would prove nothing. The routine holds a reference to the flag, so the flag has to be declared before the TestWorld, which may still own the coroutine when it is torn down.

The final check can no longer look for the prefix "wait", because the routines note different labels. Some of them also note steps before the stop: FrameByFrame has recorded "frame@0", "frame@1" and "frame@2" by then. I clear the steps immediately before stopping and afterwards expect no routine steps at all. The frame hooks of Waiter keep writing "every@" and "after@" markers, so a small helper filters those two out. If a stop did not reach the next-frame wait, the list would contain "frame@3" and the test would fail.

Clearing the steps could hide a routine that finished too early, so I also expect the handle to be running after the two frames. For the present 0.5 s wait this replaces what the uncleared list showed, namely that "wait" had not been noted by frame 2. The existing checks on the handle and on the running count stay for every combination.

The cases that destroy the waiter need care. Destruction is carried out at the end of the frame, after the routines have had their turn, so a next-frame routine may rightly note one more step in frame 3 before its owner goes. Its steps disappear with the component, so I read them only when the Ref still resolves. What can be checked in those cases is the running count, and I now check it again after the ten extra frames, which run whether or not the waiter survived.

A test that expects silence is only worth something if the routine would otherwise have spoken. I therefore add a control that runs the same table without any stop: two frames, clear, set the flag, ten more frames, and at least one routine step must appear for each row. If someone later shortens a wait so that it ends before the stop, this control fails and points at the row.

The opposite mistake is a stop that reaches too far. One waiter gets two routines of 0.5 s and a second waiter gets one. After two frames I stop the first routine by its handle and call StopAllRoutines on the second waiter. The first waiter must then note exactly "kept@5", and the second must note nothing. Stopping everything in the world would lose "kept@5", and stopping nothing would add "stopped@5".

All of these stops come from between frames, but game code probably stops routines from inside other routines as well. The scheduler promises to cancel before the next resume, so a routine stopped earlier in a pass must not take its turn later in that pass. I add a StopsOther routine that waits one frame and then stops the handle it was given. It is started first and its target, FrameByFrame(3), second; since the scheduler keeps its entries in start order, the stop comes before the target's turn in frame 1. The expected steps are "frame@0" and then "stopped-other@1"; a late cancellation would put "frame@1" after them.

StopsOther takes a pointer for the same reason as StopsItself: the target's handle is assigned only after StopsOther has been started, and the first wait delays the read until then. The handle should also be empty afterwards, since StopRoutine resets the one it is given. With two tables in play a failure has to name both the stop and the wait, so I use SCOPED_TRACE instead of appending the case name to each expectation.

@@ -3,7 +3,8 @@
  * routine per kind of wait and notes each step as "label@frame", along with markers from its own
  * frame hooks, so a test can compare both the frame and the position inside it. Routines are
  * started between steps and run at once up to their first wait. The remaining tests stop them in
- * different ways and check that nothing resumes afterwards.
+ * different ways, during each kind of wait, and check that nothing resumes afterwards and that the
+ * routines that were not stopped go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records the frame in which each step of its routines runs.
 class Waiter : public Component {
@@ -39,25 +41,27 @@
         }
         Note("done");
     }
-    Routine AtEndOfFrame() {
-        co_await EndOfFrame{};
-        Note("end");
+    Routine AtEndOfFrame(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            co_await EndOfFrame{};
+            Note("end");
+        }
     }
     // Holds a reference to the flag across frames, so the caller's variable must outlive the wait.
     Routine Until(bool& flag) {
         co_await WaitUntil{[&flag] { return flag; }};
         Note("until");
     }
-    Routine Outer() {
+    Routine Outer(float innerSeconds = 0.2f) {
         Note("outer-start");
         // Inner starts at once, in the same frame, and Outer goes on in the frame in which Inner
         // ends.
-        co_await Inner();
+        co_await Inner(innerSeconds);
         Note("outer-end");
     }
-    Routine Inner() {
+    Routine Inner(float seconds) {
         Note("inner-start");
-        co_await WaitSeconds{0.2f};
+        co_await WaitSeconds{seconds};
         Note("inner-end");
     }
     // Takes a pointer because the handle is only assigned after StartRoutine returns. The first
@@ -71,6 +75,12 @@
         co_await NextFrame{};
         Note("never");
     }
+    // Takes a pointer for the same reason: the other routine may be started after this one.
+    Routine StopsOther(RoutineHandle* other) {
+        co_await NextFrame{};
+        StopRoutine(*other);
+        Note("stopped-other");
+    }
 
     void Note(const std::string& label) { steps.push_back(label + "@" + std::to_string(Time::FrameCount())); }
 
@@ -89,6 +99,30 @@
     }
     return found;
 }
+
+// What the waiter's routines noted, without the markers of its own frame hooks.
+std::vector<std::string> RoutineSteps(const Waiter& waiter) {
+    std::vector<std::string> found;
+    for (const auto& step : waiter.steps) {
+        if (step.rfind("every@", 0) != 0 && step.rfind("after@", 0) != 0) found.push_back(step);
+    }
+    return found;
+}
+
+// One routine per kind of wait, for the stop tests. Started at frame 0, each is still waiting after
+// frame 3 while the flag is false, and notes a step in the ten frames after the flag is set.
+struct WaitCase {
+    const char* name;
+    std::function<Routine(Waiter&, bool&)> make;
+};
+const WaitCase WAIT_CASES[] = {
+    {"game seconds", [](Waiter& w, bool&) { return w.WaitThen(0.5f, "wait"); }},
+    {"real seconds", [](Waiter& w, bool&) { return w.WaitRealThen(0.5f, "wait"); }},
+    {"next frame", [](Waiter& w, bool&) { return w.FrameByFrame(5); }},
+    {"end of frame", [](Waiter& w, bool&) { return w.AtEndOfFrame(5); }},
+    {"condition", [](Waiter& w, bool& flag) { return w.Until(flag); }},
+    {"nested routine", [](Waiter& w, bool&) { return w.Outer(0.5f); }},
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -185,30 +219,82 @@
         {"destroy object", [](Waiter& w, RoutineHandle&) { Destroy(w.Owner()); }},
         {"destroy component", [](Waiter& w, RoutineHandle&) { Destroy(w); }},
     };
-    for (const Case& c : cases) {
+    for (const WaitCase& wait : WAIT_CASES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " during " + wait.name);
+            // Declared before the world, whose routine may hold a reference to it.
+            bool flag = false;
+            TestWorld local;
+            Waiter& waiter = local.SpawnWith<Waiter>("waiter");
+            // Two of the cases destroy the waiter, after which the plain reference must not be used.
+            Ref<Waiter> ref = waiter;
+            RoutineHandle handle = waiter.StartRoutine(wait.make(waiter, flag));
+            EXPECT_TRUE(handle.IsRunning());
+            local.Step(2);
+            EXPECT_TRUE(handle.IsRunning());
+            // From here on any step of the routine is one too many.
+            waiter.steps.clear();
+            c.stop(waiter, handle);
+            // Destroy is carried out at the end of a frame, so those cases need this step before the
+            // checks.
+            local.Step();
+            EXPECT_FALSE(handle.IsRunning());
+            EXPECT_EQ(local.GetEngine().Routines().RunningCount(), 0u);
+            // Neither meeting the condition nor switching the object back on may revive the routine;
+            // ten more frames go well past the time it was waiting for.
+            flag = true;
+            Waiter* survivor = ref.Get();
+            if (survivor) survivor->Owner().SetActive(true);
+            local.Step(10);
+            EXPECT_EQ(local.GetEngine().Routines().RunningCount(), 0u);
+            if (survivor) {
+                EXPECT_THAT(RoutineSteps(*survivor), IsEmpty());
+            }
+        }
+    }
+}
+
+// The control for the test above: without a stop, every one of its routines does go on.
+TEST(RoutineStopTest, RoutinesThatAreNotStoppedGoOn) {
+    for (const WaitCase& wait : WAIT_CASES) {
+        bool flag = false;
         TestWorld local;
         Waiter& waiter = local.SpawnWith<Waiter>("waiter");
-        // Two of the cases destroy the waiter, after which the plain reference must not be used.
-        Ref<Waiter> ref = waiter;
-        RoutineHandle handle = waiter.StartRoutine(waiter.WaitThen(0.5f, "wait"));
-        EXPECT_TRUE(handle.IsRunning());
-        // Two frames are 0.2 s of the 0.5 s wait, so the routine is still waiting when it is
-        // stopped.
+        waiter.StartRoutine(wait.make(waiter, flag));
         local.Step(2);
-        c.stop(waiter, handle);
-        // Destroy is carried out at the end of a frame, so those cases need this step before the
-        // checks.
-        local.Step();
-        EXPECT_FALSE(handle.IsRunning()) << c.name;
-        EXPECT_EQ(local.GetEngine().Routines().RunningCount(), 0u) << c.name;
-        if (Waiter* survivor = ref.Get()) {
-            // Switching the object back on must not revive the routine; ten more frames go well
-            // past the time it was waiting for.
-            survivor->Owner().SetActive(true);
-            local.Step(10);
-            EXPECT_TRUE(WaiterSteps(*survivor, "wait").empty()) << c.name;
-        }
-    }
+        waiter.steps.clear();
+        flag = true;
+        local.Step(10);
+        EXPECT_FALSE(RoutineSteps(waiter).empty()) << wait.name;
+    }
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+    Waiter& waiter = MakeWaiter();
+    Waiter& emptied = world.SpawnWith<Waiter>("emptied");
+    RoutineHandle stopped = waiter.StartRoutine(waiter.WaitThen(0.5f, "stopped"));
+    RoutineHandle kept = waiter.StartRoutine(waiter.WaitThen(0.5f, "kept"));
+    emptied.StartRoutine(emptied.WaitThen(0.5f, "wait"));
+    world.Step(2);
+    // One stop names a single routine, the other covers all routines of one component only.
+    waiter.StopRoutine(stopped);
+    emptied.StopAllRoutines();
+    EXPECT_TRUE(kept.IsRunning());
+    world.Step(10);
+    EXPECT_THAT(RoutineSteps(waiter), ElementsAre("kept@5"));
+    EXPECT_THAT(RoutineSteps(emptied), IsEmpty());
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneLosesItsTurnInThatFrame) {
+    Waiter& waiter = MakeWaiter();
+    RoutineHandle target;
+    // Both wait for frame 1. Routines resume in start order, so the stop comes before the target's
+    // turn.
+    waiter.StartRoutine(waiter.StopsOther(&target));
+    target = waiter.StartRoutine(waiter.FrameByFrame(3));
+    world.Step(3);
+    EXPECT_THAT(RoutineSteps(waiter), ElementsAre("frame@0", "stopped-other@1"));
+    EXPECT_FALSE(target);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
